Rework the turn markers so that they match the turns a unit can really make. A ship facing 2, 3 or 4 is offered the footprint line it already lies on, although the arrows skip that axis. Taking the arrows down asks for only one of the two arrow sets. Marker handling also overwrites the step count of a turn in progress. Footprints, arrows and canRotate should agree, with a line offered when either of its facings is open. Both arrow sets should be cleared. No turn markers or previews should appear during a turn, which must report its own steps.

The rotate mode decides which turns are on offer in three places, and each place has its own rule. canRotate walks the six facings and leaves out the current facing and its opposite. showArrows walks three pairs of facings and skips the pair the unit lies on. showFootprintOptions walks the facings 1, 0 and 5 and leaves out only a facing equal to the current one. The first two rules agree, but the third does not.

The difference shows when the unit faces 4. In showFootprintOptions none of 1, 0 and 5 equals 4, so all three lines are candidates. Facing 1 is the opposite of 4, so its line is the one the ship already occupies. That line is probably passable, because the ship lies on it, and so it gets marker 7. showArrows skips the pair 1 and 4, so the player sees a highlighted line with no arrow to choose it. The same happens at facings 2 and 3, while facings 0, 1 and 5 behave correctly.

I could repair this with one more comparison against the opposite facing inside showFootprintOptions. That would leave three copies of one rule, and separate copies are how the mismatch came about. I prefer to work out the open facings once and let canRotate, the footprints and the arrows read the same result.

For that I add a small table, kTurnAxes, with the two facings of each axis and the facing by which its tiles are fetched. TurnOptions goes through the table, skips the axis that contains the current facing, and asks canRotateTo about both facings of the other two. Both live in the file's anonymous namespace. canRotateTo is public, so TurnOptions needs no new member on UnitRotation, and the declared interface stays as it is.

With facing 4, TurnOptions skips the entry for 1 and 4 and tests 3, 0, 2 and 5. If all four are open, the footprints cover the lines of facings 0 and 5, and the arrows stand for the same four rotations. With facing 1 the tested rotations are also 0, 2, 3 and 5, which is exactly what the loop in canRotate tests today. Its answer therefore does not change. That matters because the HUD bars use canRotate to decide about the rotate button.

There is one finer point about the footprints. Today a line is shown only if its listed facing, 1, 0 or 5, can be taken, while an arrow may stand for the opposite facing. A footprint reaches equally far on both sides of its tile, so the two answers are probably the same in practice. I still make a line count as open when either of its facings is open, because then a line can never be missing under an arrow.

The second problem is in removeArrows. showArrows takes the first marker of a set, and there are two sets, starting at 23 and at 29. removeArrows only asks the neighbours to drop 23 to 28. HexTile may hide both kinds of arrow for one id, which I would have to check, but this component should not depend on that. The new loop asks for 23 to 28 and for 29 to 34. It stops before 35, which is the preview's end marker, and the tile ignores ids it does not know.

The third problem concerns mRotationSteps. The opening comment says that its sign and size choose the stages, the animation and the final report of a turn. Yet clearMarkers sets it to 0, the rotate button sets it to 0, a preview sets it to the previewed steps, and a kTurnTask with no turn in it sets it to 0 as well. None of these places asks whether a turn is running.

Take a turn of 3 steps that is still in its first fade when the unit is deselected. clearMarkers then turns the 3 into 0, so the rest of the turn goes by a step count of 0 and probably reports 0 as well. A preview of -1 arriving at the same moment would replace the 3 with -1. With the new lines the value stays 3 in both cases, because the marker code does not write to it at all.

I considered resetting the steps only while mRotating is false. That would work, but it would keep writes that serve no purpose. A turn given by target facing stores its steps immediately before it calls rotateTo, and the relative form does the same with its parameter. A value left by a preview or a button is therefore overwritten before a turn can use it. Dropping the writes is simpler and gives the member a single meaning, the steps of the turn.

Markers put up during a turn have a related weakness, because the facing they are computed from is not final. A turn of 2 from facing 0 passes through facing 3. Options drawn at that moment leave out the axis of 0 and 3 but include the one of 2 and 5, on which the unit will lie when the turn is over. When the options are then shown again at the end, nothing takes the stale arrows for 2 and 5 away. So showFootprintOptions and showArrows return early while mRotating is set, and a preview request during a turn is ignored. The guard sits in the two show functions rather than in showOptions, because the preview path calls showArrows directly. I do not put it into TurnOptions, since canRotate would then switch to false during a turn and the button would change with it.

Clearing must stay broader than showing. clearFootprintOptions still goes through all three lines without asking which are open, because passability can change while the markers are up. It takes the lines by the same lineFacing as the display, so both always address the same tiles. The facings 1, 0 and 5 are kept for this, and a line that stays on offer covers the same tiles as today. The preview keeps its markers too: marker 8 along the whole line and 35 on the first two tiles. Only the loops move into the shared helpers.

The order in which the arrows are added changes from axis by axis to ascending rotation. I see no effect from this, because getMirroredDirection gives each of the six rotations a neighbour of its own, so no tile receives two arrows from one call. The marker numbers come from arrowMarker as before: at facing 1 with first marker 23, rotations 0, 2, 3 and 5 get 26, 24, 23 and 27.

Tests should pin down the agreement between the three readers. For each of the six facings on open water, exactly two footprint lines and four arrows should appear, and neither should belong to the unit's own axis. A second group should start a turn of 3 steps, deselect the unit or send a preview before the first fade ends, and expect a final report of 3. A request for options in the middle of a turn should leave the neighbouring tiles unmarked. Finally, after the second arrow set has been shown, clearing the markers should leave no arrow on any neighbour.

@@ -6,6 +6,9 @@
  * finishTurn report the new facing. The sign and size of mRotationSteps choose the stages, the
  * animation and the final report. While mRotating is set, finishAtOnce can cut the remaining
  * stages short.
+ * Which turns are on offer is worked out in one place, TurnOptions, for canRotate, the footprints
+ * and the arrows alike. No marker is put up during a turn, and marker code never touches
+ * mRotationSteps, which belongs to the turn.
  */
 #include "src/units/UnitRotation.h"
 
@@ -37,7 +40,6 @@
 #include "src/units/Unit.h"
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace kestrelmoor {
@@ -48,6 +50,11 @@
 constexpr int32_t kFootprintOptionMarker = 7;
 constexpr int32_t kPreviewMarker = 8;
 constexpr int32_t kPreviewEndMarker = 35;
+// The first tiles of a preview's line, which carry the end marker as well.
+constexpr size_t kPreviewEndTiles = 2;
+constexpr int32_t kFacingCount = 6;
+// The first marker of each arrow set. A set has one marker for each facing, so the two sets take
+// 23 to 28 and 29 to 34.
 constexpr int32_t kArrowMarkers = 23;
 constexpr int32_t kSecondArrowMarkers = 29;
 // Counted in single steps one way, so 24 is four full turns of six steps.
@@ -92,6 +99,68 @@
     // rotation 0 gives 26, and rotations 5 and 4 go on with 27 and 28.
     constexpr int32_t kOffsets[6] = {3, 2, 1, 0, 5, 4};
     return firstMarker + kOffsets[rotation];
+}
+
+// One of the three lines a footprint can lie along, with the two opposite facings that put it
+// there. The tiles of the line are always taken by lineFacing, so that showing and clearing a
+// footprint option address the same tiles.
+struct TurnAxis {
+    int32_t first;
+    int32_t second;
+    int32_t lineFacing;
+
+    bool contains(int32_t rotation) const { return rotation == first || rotation == second; }
+};
+
+constexpr TurnAxis kTurnAxes[] = {{1, 4, 1}, {3, 0, 0}, {2, 5, 5}};
+
+// The facings a unit can turn to from the tile it stands on. The axis it lies on is never among
+// them, so a unit that could only flip end to end has no options. For facing 1 the facings 3, 0,
+// 2 and 5 are tested.
+class TurnOptions {
+public:
+    TurnOptions(const UnitRotation& rotation, const Unit* unit) {
+        // A unit off the map has no tile; canRotateTo answers false for every facing then.
+        const HexTile* tile = unit->getTile();
+        const int32_t facing = unit->getFacing();
+        for (const TurnAxis& axis : kTurnAxes) {
+            if (axis.contains(facing)) {
+                continue;
+            }
+            mOpen[axis.first] = rotation.canRotateTo(axis.first, tile);
+            mOpen[axis.second] = rotation.canRotateTo(axis.second, tile);
+        }
+    }
+
+    bool has(int32_t rotation) const { return mOpen[rotation]; }
+
+    // Whether either facing of the axis can be taken.
+    bool hasOn(const TurnAxis& axis) const { return mOpen[axis.first] || mOpen[axis.second]; }
+
+    bool any() const {
+        for (const bool open : mOpen) {
+            if (open) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Indexed by facing.
+    bool mOpen[kFacingCount] = {};
+};
+
+void addMarkerTo(const std::vector<HexTile*>& tiles, int32_t marker) {
+    for (HexTile* tile : tiles) {
+        tile->addMarker(marker);
+    }
+}
+
+void removeMarkerFrom(const std::vector<HexTile*>& tiles, int32_t marker) {
+    for (HexTile* tile : tiles) {
+        tile->removeMarker(marker);
+    }
 }
 
 } // namespace
@@ -179,18 +248,8 @@
 }
 
 bool UnitRotation::canRotate() const {
-    if (!mActive || !mUnit) {
-        return false;
-    }
-    const int32_t facing = mUnit->getFacing();
-    for (int32_t rotation = 0; rotation < 6; ++rotation) {
-        // The current facing and its opposite do not count, so a unit that could only flip end to
-        // end gets false. For facing 1 the loop tests 0, 2, 3 and 5.
-        if (rotation != facing && rotation != wrapRotation(facing + 3) && canRotateTo(rotation, mUnit->getTile())) {
-            return true;
-        }
-    }
-    return false;
+    // Asked by the HUD at any time, so a running turn does not change the answer by itself.
+    return mActive && mUnit && TurnOptions(*this, mUnit).any();
 }
 
 bool UnitRotation::canRotateTo(int32_t rotation, const HexTile* tile) const {
@@ -254,14 +313,14 @@
         }
         break;
     case kRotationPreviewTask:
-        if (mUnit->isOwnedByActivePlayer()) {
+        // During a turn the facing is not final, so there is nothing to preview a turn from.
+        if (mUnit->isOwnedByActivePlayer() && !mRotating) {
             // The old preview must go before mPreviewDirection changes, because removePreview uses
             // that direction to find the tiles to clear.
             if (mPreviewShown) {
                 removePreview();
                 showArrows(kArrowMarkers);
             }
-            mRotationSteps = param1;
             if (param1 != 0) {
                 // The steps are relative and may be negative: facing 1 with -2 previews facing 5.
                 mPreviewDirection = wrapRotation(mUnit->getFacing() + param1);
@@ -284,8 +343,6 @@
         } else if (task->getParam2() >= 0) {
             mRotationSteps = getShortestSteps(mUnit->getFacing(), task->getParam2());
             rotateTo(wrapRotation(task->getParam2()));
-        } else {
-            mRotationSteps = 0;
         }
         break;
     case kTurnFinishedTask:
@@ -302,7 +359,6 @@
         // Any other button leaves rotate mode and takes the markers down, so two modes do not show
         // their markers at once.
         if (param1 == kRotateMode && isSelectedOwnUnit()) {
-            mRotationSteps = 0;
             if (!isLocked()) {
                 showOptions();
             }
@@ -569,20 +625,22 @@
     clearFootprintOptions();
     removeArrows();
     removePreview();
-    mRotationSteps = 0;
-}
-
+    // mRotationSteps is left alone: the markers can be cleared in the middle of a turn, which still
+    // needs its steps for the stages to come and for its report.
+}
+
+// Marks the line of each axis the unit can turn onto. During a turn nothing is shown, because the
+// facing may be that of a stage in between.
 void UnitRotation::showFootprintOptions() {
     HexTile* tile = mUnit->getTile();
-    if (!tile || !mMap) {
-        return;
-    }
-    // One facing for each of the three axes; their opposites are 4, 3 and 2.
-    for (const int32_t facing : {1, 0, 5}) {
-        if (facing != mUnit->getFacing() && canRotateTo(facing, tile)) {
-            for (HexTile* line : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), facing, false)) {
-                line->addMarker(kFootprintOptionMarker);
-            }
+    if (!tile || !mMap || mRotating) {
+        return;
+    }
+    const TurnOptions options(*this, mUnit);
+    for (const TurnAxis& axis : kTurnAxes) {
+        if (options.hasOn(axis)) {
+            addMarkerTo(mMap->getLineTiles(tile, mUnit->getFootprintRadius(), axis.lineFacing, false),
+                        kFootprintOptionMarker);
         }
     }
 }
@@ -594,32 +652,28 @@
     }
     // Clears all three lines without asking which were shown, since the facing and the passable
     // tiles may have changed in the meantime.
-    for (const int32_t facing : {1, 0, 5}) {
-        for (HexTile* line : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), facing, false)) {
-            line->removeMarker(kFootprintOptionMarker);
-        }
+    for (const TurnAxis& axis : kTurnAxes) {
+        removeMarkerFrom(mMap->getLineTiles(tile, mUnit->getFootprintRadius(), axis.lineFacing, false),
+                         kFootprintOptionMarker);
     }
 }
 
 // Puts an arrow on the neighbouring tile for each rotation the unit can take. For facing 1 the
-// axis of 1 and 4 is skipped, and rotations 3, 0, 2 and 5 are tried. With first marker 23 they get
-// markers 23, 26, 24 and 27.
+// axis of 1 and 4 is left out, and rotations 0, 2, 3 and 5 remain. With first marker 23 they get
+// markers 26, 24, 23 and 27. Like the footprints, arrows are not shown during a turn.
 void UnitRotation::showArrows(int32_t firstMarker) {
     HexTile* tile = mUnit->getTile();
-    if (!tile) {
-        return;
-    }
-    const int32_t facing = mUnit->getFacing();
-    // Arrows lie on the two axes the unit does not lie on.
-    for (const auto& axis : {std::pair<int32_t, int32_t>{1, 4}, {3, 0}, {2, 5}}) {
-        if (facing == axis.first || facing == axis.second) {
+    if (!tile || mRotating) {
+        return;
+    }
+    const TurnOptions options(*this, mUnit);
+    for (int32_t rotation = 0; rotation < kFacingCount; ++rotation) {
+        if (!options.has(rotation)) {
             continue;
         }
-        for (const int32_t rotation : {axis.first, axis.second}) {
-            HexTile* neighbour = tile->getNeighbor(getMirroredDirection(rotation));
-            if (neighbour && canRotateTo(rotation, tile)) {
-                neighbour->addMarker(arrowMarker(firstMarker, rotation));
-            }
+        // Each rotation has a neighbour of its own, which is missing at the edge of the map.
+        if (HexTile* neighbour = tile->getNeighbor(getMirroredDirection(rotation))) {
+            neighbour->addMarker(arrowMarker(firstMarker, rotation));
         }
     }
 }
@@ -629,10 +683,15 @@
     if (!tile) {
         return;
     }
-    for (int32_t direction = 0; direction < 6; ++direction) {
-        if (HexTile* neighbour = tile->getNeighbor(direction)) {
-            for (int32_t marker = kArrowMarkers; marker < kArrowMarkers + 6; ++marker) {
-                neighbour->removeMarker(marker);
+    for (int32_t direction = 0; direction < kFacingCount; ++direction) {
+        HexTile* neighbour = tile->getNeighbor(direction);
+        if (!neighbour) {
+            continue;
+        }
+        // Either set may be up, or the second on top of the first.
+        for (const int32_t firstMarker : {kArrowMarkers, kSecondArrowMarkers}) {
+            for (int32_t offset = 0; offset < kFacingCount; ++offset) {
+                neighbour->removeMarker(firstMarker + offset);
             }
         }
     }
@@ -644,13 +703,11 @@
         return;
     }
     const std::vector<HexTile*> line = mMap->getLineTiles(tile, mUnit->getFootprintRadius(), rotation, false);
-    for (size_t i = 0; i < line.size(); ++i) {
-        line[i]->addMarker(kPreviewMarker);
-        // The first two tiles of the line carry both markers, so removePreview takes both off each
-        // tile.
-        if (i < 2) {
-            line[i]->addMarker(kPreviewEndMarker);
-        }
+    addMarkerTo(line, kPreviewMarker);
+    // The first two tiles of the line carry both markers, so removePreview takes both off each
+    // tile.
+    for (size_t i = 0; i < line.size() && i < kPreviewEndTiles; ++i) {
+        line[i]->addMarker(kPreviewEndMarker);
     }
     // The caller must have stored the same rotation in mPreviewDirection, or removePreview would
     // look for the markers on another line.
@@ -661,10 +718,10 @@
     HexTile* tile = mUnit->getTile();
     // Runs whether or not a preview is up, as clearMarkers calls it unconditionally.
     if (tile && mMap) {
-        for (HexTile* line : mMap->getLineTiles(tile, mUnit->getFootprintRadius(), mPreviewDirection, false)) {
-            line->removeMarker(kPreviewMarker);
-            line->removeMarker(kPreviewEndMarker);
-        }
+        const std::vector<HexTile*> line =
+            mMap->getLineTiles(tile, mUnit->getFootprintRadius(), mPreviewDirection, false);
+        removeMarkerFrom(line, kPreviewMarker);
+        removeMarkerFrom(line, kPreviewEndMarker);
     }
     mPreviewShown = false;
 }
